The SLPI lifecycle tests check unevenly what a removal leaves behind. Some compare the host's leak report. The tests for a failed start, a deletion that waits for a stuck worker and a client opened during a stop do not, and a leftover watch for an absent service goes unchecked. Make these tests equally strict. Also cover plain and surprise removal while the sensor is subscribed, the display off, the service away or restarted, and the device asleep or awake again. Sleep and wake need cases too, including a service that is away at the wake.

The provider owns a hub client, a worker thread and several events, and its lifecycle tests exist to show that all of these are given back. Three of the places I am changing already do this properly. They call `host->Remove()` and `host->Unload()`, then expect `host->LeakReport().Empty()`. The other existing places stop earlier, and they are the ones where a leak is most likely.

The table of failed starts is the first of these. Each row calls `Provider()->Stop()` twice and expects `sim::hub::Clients()` to be 0, and then the row ends. A start that fails halfway may have created some events, or a client, before the failure. If the stop forgets one of those events, the client count is still 0 and the row passes. Only the host's count of open handles can tell the difference.

The deletion that waits for a stuck worker has the same weakness. It counts the lookup trace, expects 2, and checks that no worker wait failed. The case where a client is opened while `Stop` waits only checks that `Clients()` is 0 after the stand-in thread's handle is closed. In both, the late path could leave a thread handle or a WDF object behind without any check failing there.

There is also a blind spot in the hub count itself. `Clients()` counts clients on the service, while clients waiting for the service to come up are counted by `Waiters()`. The worker watches for an absent service in slices, so a watch it fails to release would not appear in `Clients()`. The leak report might catch it through a handle, but a direct expectation of 0 waiters states the requirement and gives a clearer failure.

I therefore want one definition of a clean end, used wherever a test in these places reaches a removal. The alias `SlpiLifecycle = SlpiTest` becomes a small class derived from `SlpiTest`, which keeps the suite name and all the fixture's members. Its `ExpectNothingLeft` unloads the driver, expects 0 clients and 0 waiters, and prints the leak report when it is not empty. `RemoveAndExpectNothingLeft` puts the ordinary removal in front of that.

The two steps stay separate for a reason. The stuck-worker case has to join its helper thread between the removal and the checks, because that thread is what brings the service back and lets the held call go. A surprise removal also needs a different call before the same checks. One function with a flag would cover the second need but not the first.

I considered putting the leak check into the shared fixture's `TearDown` instead. That would reach every SLPI test, including tests that arm faults for their own purposes or use a provider without a device, and it would change a header that other test files probably use. The lifecycle file is where the end of the provider is the subject, so the stricter rule belongs here.

No existing check is weakened by the consolidation. The test for a refused release currently expects 0 clients after the unload and an empty report. Both expectations move into the helper, in the same order after `host->Unload()`. It still clears the trace afterwards, because the failed release it provokes is deliberate. In the failed-start table, the expectation of 0 clients directly after the second `Stop` stays, because it tests the stop rather than the removal.

For the removal itself I want a table over the states the provider can be in. The rows are subscribed, display off, service away, service restarted, asleep, and awake again. Each row states how many clients the hub should see just before the removal. That number matters, because it proves that the row reached the state its name claims. Display off should give 0 clients, since the provider releases its client then, and a restarted service should give 1, since the worker opens a new one. Without the number, a row whose arrangement had no effect would silently repeat the subscribed case.

Every row runs twice, once with `Remove` and once with `SurpriseRemove`, on a fresh machine each time. The asleep row is the interesting one for the host sequence, because the D0 exit has already happened and the removal goes straight to releasing the hardware. The service-away row removes the device while the worker is still taking its slices, which is where a leftover waiter would show up.

Sleep and wake deserve a test of their own, because a removal that leaves nothing behind does not prove that the wake restored anything. I go through three rounds. In round 1 the hub has seen 1 lookup and 1 on-change request, in round 2 it has seen 2 of each, and in round 3 it has seen 3 of each. Each round expects exactly 1 subscriber and then reports a reading equal to the round number minus one, so 0.0, 1.0 and 2.0. The changing value means that a wake which kept the old reading without a live subscription fails, where a constant value would pass.

After each sleep the client count must be 0. The display stays dimmed through all of this, because that is how the fixture starts it, so no display-on adds a lookup of its own and the counts stay exact. I keep to ordinary sleep here. Hibernation treats service errors differently, and its request counts would have to be checked separately before I pinned them.

The last case combines the two concerns: the service goes away while the device sleeps. The wake must return promptly, and so must a sleep that follows it at once. I measure each call on its own against `kPromptMs`, which is defined as the bound for one power call. After the next wake the hub has still seen only 1 lookup, the one from the first start, and it has 0 clients. Once the service is back, the lookups and the on-change requests must each stand at 2, with 1 subscriber. A provider that blocks in its start fails the timing, and one whose worker does not survive the second wake fails the counts.

The helper that wakes the device and settles uses `ASSERT` macros, which only leave the helper and not the calling test. A failed wake is still recorded as a failure, and the checks after it add context, so I accept that. `HoldTheWorkerInItsWait` already works the same way. All of this stays within the test file. The provider, the host and the hub stand-in keep their behaviour, and I expect the new checks to hold because they follow the documented contracts of the start, the stop and the removal.

@@ -9,7 +9,29 @@
 namespace slpi_test {
 namespace {
 
-using SlpiLifecycle = SlpiTest;
+class SlpiLifecycle : public SlpiTest {
+protected:
+    // Unloads the driver of a device already removed. Nothing of it may be
+    // left: no client on the hub, no watch for an absent service, and
+    // nothing of what the host counts.
+    void ExpectNothingLeft() {
+        host->Unload();
+        EXPECT_EQ(sim::hub::Clients(), 0u);
+        EXPECT_EQ(sim::hub::Waiters(), 0u);
+        const sim::HostLeaks leaks = host->LeakReport();
+        EXPECT_TRUE(leaks.Empty()) << leaks.ToString();
+    }
+
+    void RemoveAndExpectNothingLeft() {
+        host->Remove();
+        ExpectNothingLeft();
+    }
+
+    void WakeAndSettle() {
+        ASSERT_EQ(host->Wake(), STATUS_SUCCESS);
+        ASSERT_TRUE(sim::Settle());
+    }
+};
 
 TEST_F(SlpiLifecycle, TheFirstLookupWaitsUntilASecondAfterBoot) {
     AddDevice({}, false);
@@ -80,6 +102,7 @@
         EXPECT_TRUE(Provider()->Stop());
         EXPECT_TRUE(Provider()->Stop());
         EXPECT_EQ(sim::hub::Clients(), 0u);
+        RemoveAndExpectNothingLeft();
     }
 }
 
@@ -117,9 +140,7 @@
     EXPECT_EQ(sim::hub::RequestCount(Kind::Lookup), 3u);
     EXPECT_EQ(sim::hub::RequestCount(Kind::OnChange), 2u);
     EXPECT_EQ(sim::hub::Clients(), 1u);
-    host->Remove();
-    host->Unload();
-    EXPECT_TRUE(host->LeakReport().Empty()) << host->LeakReport().ToString();
+    RemoveAndExpectNothingLeft();
 }
 
 // A release the library refuses (no wait event) keeps the client, which goes
@@ -144,10 +165,7 @@
     sim::display::SetState(sim::display::State::On);
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(sim::hub::Clients(), 1u);
-    host->Remove();
-    host->Unload();
-    EXPECT_EQ(sim::hub::Clients(), 0u);
-    EXPECT_TRUE(host->LeakReport().Empty()) << host->LeakReport().ToString();
+    RemoveAndExpectNothingLeft();
     sim::ClearTrace(); // the failed release was this test's
 }
 
@@ -190,9 +208,7 @@
     sim::display::SetState(sim::display::State::Off);
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(sim::hub::Clients(), 0u);
-    host->Remove();
-    host->Unload();
-    EXPECT_TRUE(host->LeakReport().Empty()) << host->LeakReport().ToString();
+    RemoveAndExpectNothingLeft();
     EXPECT_FALSE(sim::TraceContains("SLPI worker wait failed"));
 }
 
@@ -216,6 +232,7 @@
     // The worker's own lookup, after the start's; its client is released.
     EXPECT_EQ(sim::TraceCount("SUID lookup for \"SAR\" sent"), 2u);
     EXPECT_FALSE(sim::TraceContains("SLPI worker wait failed"));
+    ExpectNothingLeft();
 }
 
 TEST_F(SlpiLifecycle, AClientTheWorkerOpensWhileStopWaitsForItIsReleased) {
@@ -231,6 +248,87 @@
     ASSERT_EQ(WaitForSingleObject(stop, 10000), WAIT_OBJECT_0);
     CloseHandle(stop);
     EXPECT_EQ(sim::hub::Clients(), 0u);
+    RemoveAndExpectNothingLeft();
+}
+
+// The client count before the removal shows that the row got the provider
+// where its name says.
+TEST_F(SlpiLifecycle, ARemovalLeavesNothingBehindWhereverItFindsTheProvider) {
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        std::size_t clients; // open when the removal comes
+    } rows[] = {
+        {"subscribed", [] {}, 1},
+        {"display off", [] { sim::display::SetState(sim::display::State::Off); }, 0},
+        {"service away", [] { sim::hub::SetPresent(false); }, 0},
+        {"service restarted", [] { sim::hub::Restart(); }, 1},
+        {"asleep", [this] { ASSERT_EQ(host->Sleep(), STATUS_SUCCESS); }, 0},
+        {"awake again",
+         [this] {
+             ASSERT_EQ(host->Sleep(), STATUS_SUCCESS);
+             WakeAndSettle();
+         },
+         1},
+    };
+    for (const Row& row : rows) {
+        for (bool surprise : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (surprise ? ", surprise removal" : ", removal"));
+            Fresh();
+            AddDevice();
+            row.arrange();
+            ASSERT_TRUE(sim::Settle());
+            EXPECT_EQ(sim::hub::Clients(), row.clients);
+            if (surprise) {
+                host->SurpriseRemove();
+            } else {
+                host->Remove();
+            }
+            ExpectNothingLeft();
+        }
+    }
+}
+
+// Another reading in every round, so that one kept from before the sleep
+// does not pass for a report.
+TEST_F(SlpiLifecycle, ASleepReleasesTheClientAndTheWakeSubscribesAgain) {
+    AddDevice();
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sim::hub::RequestCount(Kind::Lookup), round);
+        EXPECT_EQ(sim::hub::RequestCount(Kind::OnChange), round);
+        EXPECT_EQ(sim::hub::Subscribers(), 1u);
+        const float reading = static_cast<float>(round - 1);
+        sim::hub::Report(reading);
+        EXPECT_EQ(ValueAfter(Provider()), reading);
+        ASSERT_EQ(host->Sleep(), STATUS_SUCCESS);
+        EXPECT_EQ(sim::hub::Clients(), 0u);
+        WakeAndSettle();
+    }
+    RemoveAndExpectNothingLeft();
+}
+
+TEST_F(SlpiLifecycle, AServiceAwayAtTheWakeHoldsUpNeitherTheWakeNorTheNextSleep) {
+    AddDevice();
+    ASSERT_EQ(host->Sleep(), STATUS_SUCCESS);
+    sim::hub::SetPresent(false);
+    ASSERT_TRUE(sim::Settle());
+    const std::uint64_t beforeWake = sim::NowMs();
+    ASSERT_EQ(host->Wake(), STATUS_SUCCESS);
+    EXPECT_LT(sim::NowMs() - beforeWake, kPromptMs);
+    const std::uint64_t beforeSleep = sim::NowMs();
+    ASSERT_EQ(host->Sleep(), STATUS_SUCCESS);
+    EXPECT_LT(sim::NowMs() - beforeSleep, kPromptMs);
+    WakeAndSettle();
+    // Only the first start's lookup so far.
+    EXPECT_EQ(sim::hub::RequestCount(Kind::Lookup), 1u);
+    EXPECT_EQ(sim::hub::Clients(), 0u);
+    sim::hub::SetPresent(true);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::hub::RequestCount(Kind::Lookup), 2u);
+    EXPECT_EQ(sim::hub::RequestCount(Kind::OnChange), 2u);
+    EXPECT_EQ(sim::hub::Subscribers(), 1u);
+    RemoveAndExpectNothingLeft();
 }
 
 TEST_F(SlpiLifecycle, AWorkerWhoseWaitFailsEndsInsteadOfSpinning) {
